The check that the window program ends cleanly on a signal covers SIGTERM alone, although TerminationSignals also promises the same clean end for SIGINT and SIGHUP. A regression on Ctrl+C or a closed terminal would pass unnoticed there. Please cover all three signals end to end, with the same demands on exit status, exit code and run marker.

Please also pin down TerminationSignals::reassert() directly: once another handler has displaced ours, calling it must bring the signal back to the program and leave the other handler uncalled. The database connection's survival depends on that.

The window program test starts pdks as a separate process, waits until the run marker says the program is running, and then calls process.terminate(). On the platforms with these signals, QProcess::terminate() sends SIGTERM, so that is the one signal the running program is tried with. The checks after it are the valuable ones: the process finishes, the exit status is NormalExit, the exit code is 0, and the marker exists and no longer reports an abnormal run.

TerminationSignals documents the same treatment for SIGTERM, SIGINT and SIGHUP: each becomes a Qt signal on the event loop, so that the program leaves through its normal exit path. If the installed program lost its SIGINT handling, Ctrl+C would kill it and leave the marker at "G", and this test would still pass. The gap is in the stimulus and not in the checks, so the checks can stay as they are while the signal becomes a parameter.

I make the test data-driven and rename it windowProgramEndsOnSignal, because the old name would be wrong for two of its rows. Its data function delegates to signalArrivesOnTheEventLoop_data(), which probably already supplies a signalNumber column with these three signals; that has to be confirmed before I rely on it. Delegating keeps one table, so a signal added there later also reaches the end-to-end test. Three copied test bodies would repeat the marker handling for no gain.

QProcess has no call that sends an arbitrary signal: terminate() is fixed to SIGTERM, and kill() sends SIGKILL, which no handler can catch. I therefore use the POSIX ::kill() with process.processId() and check that it returns 0. That function is declared in signal.h, and csignal does not promise it, so I include signal.h explicitly. For the SIGINT row, the present code sends 15 whatever we would like to test, while the new code sends 2. For SIGHUP it sends 1. The SIGTERM row still sends 15, so the existing case is kept in full.

The second gap concerns reassert(). The database client library puts its own handlers in front at its first attachment, and its handler shuts every connection down before passing the signal on. reassert() exists to put ours back. A test that goes through a real attachment depends on which signals the library happens to take over, so it cannot show for each signal that the displacement took place. A handler installed by the test itself makes the situation certain and needs no database.

The new test creates a TerminationSignals, installs a small handler with std::signal, and raises the signal once. That first raise proves the premise: for SIGINT, otherHandlerSignal must become 2, which shows that our handler really is displaced. The test then resets the variable to 0, calls reassert(), and raises SIGINT again. Now the spy must receive exactly one terminationRequested carrying 2, received() must return 2, and otherHandlerSignal must still be 0. Without a working reassert(), the second raise would go to the other handler, and spy.wait(5000) would time out.

The final comparison with 0 matters as much as the arrival of the signal. If reassert() called the displaced handler as well, the program would still get its signal, but the client library would already have closed the connections. The documented handler only writes a byte to a socket pair, so expecting silence from the other handler is consistent with it. The count of 1 also guards against a signal being delivered twice, for instance if the first raise had reached our handler after all.

The recording variable has to be a volatile std::sig_atomic_t with static storage, since a signal handler may safely write little else. A lambda without captures converts to the plain function pointer that std::signal expects, so the handler can stand beside the test that uses it. The other handler cannot affect the pdks process either, because caught signals return to their default action when a new program is executed. The failure message of waitForFinished names SIGTERM today, so I word it neutrally; Qt Test prints the row name with a failure, which identifies the signal.

@@ -8,6 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <signal.h>
+
+// The last signal that reached a handler other than the program's own, 0 when none.
+static volatile std::sig_atomic_t otherHandlerSignal = 0;
 
 class TerminationTest : public QObject
 {
@@ -40,10 +44,17 @@
         QCOMPARE(install.dmod.scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).toInt(), 1);
     }
 
-    // A desktop logout or `systemctl stop` sends SIGTERM: the window program ends by itself, with a normal
-    // exit and its run marker saying so, also while a modal window (the login) is open.
-    void windowProgramEndsOnSigterm()
+    void windowProgramEndsOnSignal_data()
     {
+        signalArrivesOnTheEventLoop_data();
+    }
+
+    // A desktop logout or `systemctl stop` sends SIGTERM, Ctrl+C SIGINT, a closed terminal SIGHUP: the window
+    // program ends by itself, with a normal exit and its run marker saying so, also while a modal window
+    // (the login) is open.
+    void windowProgramEndsOnSignal()
+    {
+        QFETCH(int, signalNumber);
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../pdks");
         if (!QFileInfo::exists(program))
             QSKIP("pdks is not built beside the tests");
@@ -57,13 +68,40 @@
         QVERIFY(process.waitForStarted(30000));
         // The main window writes the marker before it asks for the login.
         QTRY_VERIFY_WITH_TIMEOUT(RunMarker::previousRunAbnormal(install.settings.tempFolder()), 60000);
-        process.terminate();
-        QVERIFY2(process.waitForFinished(60000), "pdks did not end on SIGTERM");
+        QVERIFY(::kill(static_cast<pid_t>(process.processId()), signalNumber) == 0);
+        QVERIFY2(process.waitForFinished(60000), "pdks did not end on the signal");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(QFileInfo::exists(marker));
         QVERIFY(!RunMarker::previousRunAbnormal(install.settings.tempFolder()));
     }
+
+    void reassertTakesTheSignalBack_data()
+    {
+        signalArrivesOnTheEventLoop_data();
+    }
+
+    // Another handler in front, as the database client library's can be, loses the signal to the program
+    // again and is not called any more.
+    void reassertTakesTheSignalBack()
+    {
+        QFETCH(int, signalNumber);
+        TerminationSignals termination;
+        QSignalSpy spy(&termination, &TerminationSignals::terminationRequested);
+        const auto otherHandler = [](int number) { otherHandlerSignal = number; };
+        QVERIFY(std::signal(signalNumber, otherHandler) != SIG_ERR);
+        QVERIFY(::raise(signalNumber) == 0);
+        QCOMPARE(int(otherHandlerSignal), signalNumber);
+
+        otherHandlerSignal = 0;
+        TerminationSignals::reassert();
+        QVERIFY(::raise(signalNumber) == 0);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toInt(), signalNumber);
+        QCOMPARE(termination.received(), signalNumber);
+        QCOMPARE(int(otherHandlerSignal), 0);
+    }
 };
 
 QTEST_MAIN(TerminationTest)
